Text files saved as UTF-32 with a byte-order mark, or as UTF-16 without one, load as an empty string or as just their first character, and nothing tells the user why. An XML file saved that way looks damaged although its content is fine.

Such files should load with their full text, in either byte order. For unmarked UTF-16, it is enough to recognise text that is well formed and begins with two ordinary ASCII characters. Malformed UTF-32 or UTF-16 should read as it does today, and so should marked UTF-16, UTF-8 and Windows-1252 text.

textFromBytes sorts its input into three groups today. Data with a UTF-16 byte-order mark goes to the framework, well-formed UTF-8 goes there too, and any other bytes are read as Windows-1252. Two encodings that a text editor can write fall into the wrong group: UTF-32 with a mark, and UTF-16 without one.

The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The isUtf16 test looks at those two bytes alone, so it claims the file. The framework then finds a zero unit straight after the mark, and the string probably ends there. The big-endian mark, 00 00 FE FF, fails the isUtf16 test and reaches isValidUtf8, which probably accepts data at its first zero byte, so the result is probably empty as well.

Unmarked UTF-16 fails in a similar way. Each ASCII character has a zero byte beside it, so the UTF-8 test meets a zero at the first or second byte and probably passes. Read as UTF-8, the string is then empty in big-endian order and one character long in little-endian order. Both outcomes are silent, which is worse than a visible mistake: a caller cannot tell the file from one that really is that short.

Take "<a/>" in unmarked little-endian UTF-16, which is 3C 00 61 00 2F 00 3E 00. At present isUtf16 is false, because the data starts with 3C 00, and the result is probably "<". With the new code the first two units are 0x3C and 0x61, both ASCII, and the eight bytes form valid UTF-16. The mark goes in front, size becomes 10, isUtf16 is true, and the framework receives the same bytes as for a marked file, so the text is "<a/>".

For UTF-32, take FF FE 00 00 61 00 00 00 62 00 00 00. At present isUtf16 is true and the unit after the mark is zero, so the text is probably empty. With the new code the first four bytes read as 0xFEFF in little-endian order and the remaining eight bytes are two valid characters. (12 - 4) / 4 gives 2, and the string is "ab".

UTF-32 has to be tested before the UTF-16 mark because of the shared prefix. That leaves one ambiguity: a marked UTF-16 file whose first character is zero has the same four opening bytes. I settle it by requiring the rest to be well-formed UTF-32, meaning a length that is a multiple of four and no value above 0x10FFFF or in the surrogate range before the first zero. FF FE 00 00 61 00 62 00 gives the value 0x00620061, which is too large, so it still goes to the framework as UTF-16.

I prefer that fallback to inserting replacement characters for bad values. The function already decides between UTF-8 and Windows-1252 by asking whether the data is well formed, and the same rule for the wide encodings keeps the decision uniform. It also means that damaged or truncated data reads as it does now, so the change only affects input that passes a strict check.

Unmarked UTF-16 needs more caution, since nothing announces it. I ask for at least four bytes whose first two units are printable ASCII, tab, line feed or carriage return. XML qualifies, since it opens with "<" and a name, "?" or "!", and ordinary UTF-8 text cannot match: two ASCII bytes read as one unit give a value far above 0x7E. A match therefore always has a zero among its first two bytes. The price is that unmarked text opening with, say, two Cyrillic letters is not recognised, which I accept because a looser guess could misread other data.

The rest of an unmarked file must also be valid, with an even length and every high surrogate followed by a low one, up to the first zero unit. Data such as 61 00 62 00 does change meaning: it is "ab" in UTF-16, where it probably read as "a" before. That could also be two one-character strings separated by zeros, but for a function that returns text the UTF-16 reading is by far the more likely one.

For the reading itself I could decode unmarked UTF-16 here, but marked UTF-16 already goes to the framework, and two decoders could disagree. Inserting the missing mark into the MemoryBlock sends both kinds down one path, so a file reads the same with and without its mark. This includes surrogate pairs, whose treatment by the framework I have not confirmed and which a test should look at. The block may be reallocated by the insertion, so start has to be fetched again, and size grows by two.

The terminator is already appended at that point, so the insertion moves it along with the data and it still follows the last byte. size never counts it, which is why the length checks see the real length of the file. The loop stops after the insertion, because the other byte order has nothing left to decide.

UTF-32 has no such path to borrow, so it is decoded here. The Windows-1252 branch already fills a HeapBlock of juce_wchar, terminates it and builds a String from CharPointer_UTF32. UTF-32 needs exactly the same steps with a different source for each character, so I move them into textFromCharacters, which takes the count and a callable. The Windows-1252 branch passes its code page lookup and keeps its results.

Reading a unit in either byte order is needed by both validity checks, by the mark tests and by the decoder, so it becomes one small function, readCodeUnit. It assembles the value byte by byte, so neither the alignment of the data nor the byte order of the host matters. The isUtf16 test can then compare against the same 0xFEFF constant as the UTF-32 test, and it accepts the same two byte pairs as before. The comment above it has to mention that the wide encodings are settled first.

Tests should pin down both encodings in both byte orders, including a character beyond ASCII and, for UTF-32, one above 0xFFFF. They should also cover the fallbacks: UTF-32 with a length that is not a multiple of four, UTF-32 with a value above 0x10FFFF, unmarked UTF-16 with an odd length and one with an unpaired surrogate. Each of these should equal what the function returns now. A UTF-32 mark alone should give an empty string, and marked UTF-16, plain UTF-8 and a Windows-1252 sample should show that the existing groups are undisturbed.

@@ -6,6 +6,65 @@
 #include <string_view>
 #include <unordered_set>
 
+namespace
+{
+constexpr uint32_t byteOrderMark = 0xfeff;
+
+// The unit of unitSize bytes that starts at the given byte.
+uint32_t readCodeUnit (const uint8_t* unit, size_t unitSize, bool bigEndian) noexcept
+{
+    uint32_t value = 0;
+
+    for (size_t i = 0; i < unitSize; ++i)
+        value = (value << 8) | unit[bigEndian ? i : unitSize - 1 - i];
+
+    return value;
+}
+
+// Like isValidUtf8, these two look no further than the first zero character.
+bool isValidUtf16 (const uint8_t* text, size_t numBytes, bool bigEndian) noexcept
+{
+    if (numBytes % 2 != 0)
+        return false;
+
+    bool needsLowSurrogate = false;
+
+    for (size_t i = 0; i < numBytes; i += 2)
+    {
+        const auto unit = readCodeUnit (text + i, 2, bigEndian);
+
+        if ((unit >= 0xdc00 && unit <= 0xdfff) != needsLowSurrogate)
+            return false;
+
+        if (unit == 0)
+            return true;
+
+        needsLowSurrogate = unit >= 0xd800 && unit <= 0xdbff;
+    }
+
+    return ! needsLowSurrogate;
+}
+
+bool isValidUtf32 (const uint8_t* text, size_t numBytes, bool bigEndian) noexcept
+{
+    if (numBytes % 4 != 0)
+        return false;
+
+    for (size_t i = 0; i < numBytes; i += 4)
+    {
+        const auto character = readCodeUnit (text + i, 4, bigEndian);
+
+        if (character == 0)
+            return true;
+
+        if (character > 0x10ffff || (character >= 0xd800 && character <= 0xdfff))
+            return false;
+    }
+
+    return true;
+}
+} // namespace
+
 bool isValidUtf8 (const void* data, size_t numBytes) noexcept
 {
     const auto* text = static_cast<const uint8_t*> (data);
@@ -37,6 +96,44 @@
     return true;
 }
 
+namespace
+{
+bool isMarkedUtf32 (const uint8_t* text, size_t numBytes, bool bigEndian) noexcept
+{
+    return numBytes >= 4 && readCodeUnit (text, 4, bigEndian) == byteOrderMark
+           && isValidUtf32 (text + 4, numBytes - 4, bigEndian);
+}
+
+// UTF-16 without a mark is known by its first two characters: both must be ASCII text, which
+// puts a zero byte where no other text has one.
+bool isUnmarkedUtf16 (const uint8_t* text, size_t numBytes, bool bigEndian) noexcept
+{
+    if (numBytes < 4)
+        return false;
+
+    for (size_t i = 0; i < 4; i += 2)
+    {
+        const auto unit = readCodeUnit (text + i, 2, bigEndian);
+
+        if ((unit < 0x20 || unit > 0x7e) && unit != 0x09 && unit != 0x0a && unit != 0x0d)
+            return false;
+    }
+
+    return isValidUtf16 (text, numBytes, bigEndian);
+}
+
+// The text whose characters characterAt gives by index.
+template <typename CharacterAt>
+juce::String textFromCharacters (size_t numCharacters, CharacterAt characterAt)
+{
+    juce::HeapBlock<juce::juce_wchar> characters (numCharacters + 1);
+    for (size_t i = 0; i < numCharacters; ++i)
+        characters[i] = (juce::juce_wchar) characterAt (i);
+    characters[numCharacters] = 0;
+    return juce::String (juce::CharPointer_UTF32 (characters.getData()));
+}
+} // namespace
+
 juce::String textFromBytes (juce::MemoryBlock bytes)
 {
     // A zero byte after the data, which the framework's readers may touch at its end (a file of
@@ -45,11 +142,30 @@
     const char terminator = 0;
     bytes.append (&terminator, 1);
 
-    // UTF-16 text (by its byte-order mark) and well-formed UTF-8 go to the framework. Other bytes
-    // are read as Windows-1252 here, as the framework means to, because its own UTF-8 test lets
-    // damaged sequences through.
     auto* start = static_cast<const uint8_t*> (bytes.getData());
-    const bool isUtf16 = size >= 2 && ((start[0] == 0xff && start[1] == 0xfe) || (start[0] == 0xfe && start[1] == 0xff));
+
+    for (const bool bigEndian : { false, true })
+    {
+        // This comes before the UTF-16 mark, which the little-endian UTF-32 mark begins with.
+        if (isMarkedUtf32 (start, size, bigEndian))
+            return textFromCharacters ((size - 4) / 4, [start, bigEndian] (size_t i)
+                                       { return readCodeUnit (start + 4 + 4 * i, 4, bigEndian); });
+
+        // Given the mark it lacks, this text is read below like any other UTF-16.
+        if (isUnmarkedUtf16 (start, size, bigEndian))
+        {
+            bytes.insert (bigEndian ? "\xfe\xff" : "\xff\xfe", 2, 0);
+            start = static_cast<const uint8_t*> (bytes.getData());
+            size += 2;
+            break;
+        }
+    }
+
+    // With UTF-32 out of the way, UTF-16 text (by its byte-order mark) and well-formed UTF-8 go to
+    // the framework. Other bytes are read as Windows-1252 here, as the framework means to, because
+    // its own UTF-8 test lets damaged sequences through.
+    const bool isUtf16 = size >= 2
+                         && (readCodeUnit (start, 2, false) == byteOrderMark || readCodeUnit (start, 2, true) == byteOrderMark);
     const bool hasUtf8Mark = size >= 3 && start[0] == 0xef && start[1] == 0xbb && start[2] == 0xbf;
 
     if (isUtf16 || isValidUtf8 (start + (hasUtf8Mark ? 3 : 0), size - (hasUtf8Mark ? 3 : 0)))
@@ -61,11 +177,8 @@
         size -= 3;
     }
 
-    juce::HeapBlock<juce::juce_wchar> characters (size + 1);
-    for (size_t i = 0; i < size; ++i)
-        characters[i] = juce::CharacterFunctions::getUnicodeCharFromWindows1252Codepage (start[i]);
-    characters[size] = 0;
-    return juce::String (juce::CharPointer_UTF32 (characters.getData()));
+    return textFromCharacters (size, [start] (size_t i)
+                               { return juce::CharacterFunctions::getUnicodeCharFromWindows1252Codepage (start[i]); });
 }
 
 juce::String loadTextFile (const juce::File& file, juce::int64 maxBytes)
